The engine-presence signal can contradict what the engine last said. If the engine's thread takes the signal more than once, for example through an owning InitialEngineStatus followed by SetEngineConnect(true), a single SetEngineConnect(false) leaves it held and watchers still see a connected engine. If SetEngineShutdown runs on a different thread from the one holding the signal, it waits out the full time limit and then frees the signal, so watchers see a disconnect and never a shutdown. One disconnect on the holding thread should be enough, and shutdown should neither stall nor lose its meaning when another engine thread holds the signal.

The signal is a named mutex, and watchers read three things from it: held means connected, free means disconnected, and abandoned means the engine is gone. The mutex follows the Win32 rules, so it belongs to one thread, that thread may take it repeatedly, and release returns false when the caller does not own it. The present code wraps these calls thinly and keeps no record of whether a thread of this process holds the mutex. Both problems come from that.

The first problem is in SetEngineConnect. The true branch calls wait and the false branch calls release once. InitialEngineStatus passes owner != 0 as the initial ownership, so an engine that creates the mutex already holds it before anyone calls SetEngineConnect(true). That call then adds a second take, and one release only undoes one of the two.

Take thread A calling InitialEngineStatus(u"T1", 1) on a name that does not exist yet, then SetEngineConnect(true), then SetEngineConnect(false). Today the take count goes 1, 2, 1, so the mutex is still held and another process still reads the engine as connected. With the new code the last call brings the count from 2 to 0 and the mutex is free.

I considered making SetEngineConnect(true) do nothing when the calling thread already holds the mutex, and leaving the single release alone. That would rely on comparing a remembered thread id with the current one, and an id can be reused after its thread has ended. A new thread could then be taken for the old holder and skip a take that it really needs. Releasing until release returns false asks the mutex itself, so it cannot be misled in that way. The loop ends because release fails as soon as the calling thread owns nothing.

The second problem is in SetEngineShutdown. Its own comment explains that watchers learn of a shutdown when a thread ends while still holding the signal, and that closing the handle gives the signal back at once. Yet when the wait times out, the code resets the handle. If the holder is another thread of the same engine, this is exactly the close that the comment warns about, and it comes only after kTakeTimeoutMs, which is 5000 ms, has passed.

Suppose thread A holds the mutex and thread B calls SetEngineShutdown. Today B blocks for the whole limit, gets Timeout and closes the handle, so watchers see a free mutex, which means disconnected rather than shut down. With the new code B finds a recorded holder, tries once with a limit of 0, gets Timeout, and still goes on to park the handle. When A ends, or the process does, the mutex reads as abandoned, as it should.

To tell these cases apart I need to know whether the holder is ours, because Timeout looks the same for our own thread and for a foreign process. Parking on every timeout would avoid the bookkeeping, but it would keep the 5000 ms stall, and it would keep a name alive for an engine that never held it. So I record the holder's systemThreadId() in engineHolder(), with 0 for none. When no thread of ours is recorded, the full wait applies as before, and a timeout still drops the handle.

The try with a limit of 0 matters even when a holder is recorded. If the holder is the calling thread, the take succeeds recursively and the handle is parked, as happens today. If the holder has already ended, the wait returns Abandoned and the calling thread takes over the mutex, which is also today's result. Only a live thread of ours gives Timeout, and there parking without a new take is right, because that thread keeps its hold. It can no longer give the mutex back through SetEngineConnect(false), since the shared handle has been moved away.

The record has to follow the handle. InitialEngineStatus sets it only when the call created the mutex, because initial ownership is honoured only on creation; for an existing mutex it stores 0. Every path that closes the handle without putting a new one in its place goes through dropHandle(), including the one in probe() that returns Probe::Gone, and parking clears the record as well. A wait that returns Failed with no recorded holder now drops the handle instead of parking it; since nothing was taken, a parked handle would not have told watchers anything.

The record can be touched from several threads, so it is atomic. In giveBack() another thread may take the mutex between the last release and the clearing of the record. A plain store of 0 would erase that thread's entry, so I use a compare-exchange that clears the record only if it still names the calling thread. The handle itself keeps its existing rule of being set up on one thread before others use it, and I add no lock.

Tests should pin down both cases with a second handle on the same name, read from a different thread. One creates the signal as owner, connects again, disconnects once and expects the observer to get Signaled. The other lets a worker hold the signal while the main thread calls SetEngineShutdown, checks that the call returns well under the limit, and expects Timeout while the worker lives and Abandoned after it ends. A foreign holder deserves a test too, because there the wait and the dropped handle must stay as they are.

@@ -3,6 +3,8 @@
 #include "compat/win/NamedObjects.h"
 #include "sdk/CxString.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,47 @@
 {
     static std::unique_ptr<compat::NamedMutex> mutex;
     return mutex;
+}
+
+// systemThreadId() of the thread of this process that took the mutex and has
+// not given it back, else 0. It stays when that thread ends still holding,
+// until the mutex is taken again or the handle goes.
+std::atomic<std::uint32_t>& engineHolder()
+{
+    static std::atomic<std::uint32_t> holder { 0 };
+    return holder;
+}
+
+void dropHandle()
+{
+    engineMutex().reset();
+    engineHolder() = 0;
+}
+
+// Takes the mutex for the calling thread; false when it was not got.
+bool take(int timeoutMs)
+{
+    switch (engineMutex()->wait(timeoutMs)) {
+    case compat::WaitResult::Signaled:
+    case compat::WaitResult::Abandoned:
+        engineHolder() = compat::systemThreadId();
+        return true;
+    case compat::WaitResult::Timeout:
+    case compat::WaitResult::Failed:
+        break;
+    }
+    return false;
+}
+
+// The mutex counts the takes of its owner, so one release can leave it held:
+// gives back every take of the calling thread.
+void giveBack()
+{
+    while (engineMutex()->release()) {
+    }
+    // Another thread may have taken it since; its entry must stay.
+    std::uint32_t self = compat::systemThreadId();
+    engineHolder().compare_exchange_strong(self, 0);
 }
 
 // Tests the mutex without waiting. Held elsewhere: true. Free: it was just
@@ -34,7 +77,7 @@
     case compat::WaitResult::Failed:
         break;
     }
-    mutex.reset();
+    dropHandle();
     return Probe::Gone;
 }
 
@@ -48,15 +91,13 @@
     bool existed = false;
     auto opened = std::make_unique<compat::NamedMutex>(
         compat::NamedMutex::openOrCreate(std::u16string(static_cast<const char16_t*>(full)), owner != 0, &existed));
-    if (!opened->isValid()) {
-        mutex.reset();
-        return 0;
-    }
-    if (!owner && !existed) {
-        mutex.reset();
+    if (!opened->isValid() || (!owner && !existed)) {
+        dropHandle();
         return 0;
     }
     mutex = std::move(opened);
+    // Initial ownership is honoured only when this call made the mutex.
+    engineHolder() = existed ? 0 : compat::systemThreadId();
     return 1;
 }
 
@@ -80,9 +121,9 @@
     if (!mutex)
         return;
     if (connected)
-        mutex->wait(kTakeTimeoutMs);
+        take(kTakeTimeoutMs);
     else
-        mutex->release();
+        giveBack();
 }
 
 void SetEngineShutdown()
@@ -90,10 +131,15 @@
     auto& mutex = engineMutex();
     if (!mutex)
         return;
-    if (mutex->wait(kTakeTimeoutMs) == compat::WaitResult::Timeout) {
-        mutex.reset();
+    // A live thread of this process that holds the mutex need not be waited
+    // for: its hold serves as well as ours. One try still takes over what an
+    // ended thread left.
+    const bool held = engineHolder() != 0;
+    if (!take(held ? 0 : kTakeTimeoutMs) && !held) {
+        dropHandle();
         return;
     }
+    engineHolder() = 0;
     // Watchers learn of the shutdown when the taker's thread ends still
     // holding the signal (it then reads as abandoned). Closing our handle
     // would give it back at once, so the taken handle is parked, never
